The single sign-on look-up only knows a school by its organisation domain, in exact letter case. A student who gives the domain of their own address, such as "etu.univ-lyon.test", finds no school, although the record lists it as a valid e-mail domain. Those lists also assume the French "etu." prefix everywhere, whatever the country. Please let the look-up accept any valid e-mail domain of a single sign-on school, ignoring letter case. Schools and career centres in Belgium, Denmark, Germany, Ireland, Italy, the Netherlands, Portugal, Spain, Sweden and the United Kingdom should also list their country's usual student domain, after the existing entries.

The gap is in ssoSchoolByDomain. It compares the requested domain with "organization_domain" only, and the comparison is an exact string match. The comment above it says so outright: "etu.univ-lyon.test" finds nothing although it is among the valid e-mail domains. The record therefore already states that the student domain belongs to the school, but the look-up that students depend on for single sign-on ignores that statement.

This matters because of who uses the look-up. The authorize routes pass the organization_domain parameter straight to ssoSchoolByDomain, and a single sign-on page is only accepted when the result is not null. A student naturally thinks of the domain in their own address, not of the domain their school is registered under, so the value they give can be a sensible one and still lead nowhere.

The second half of the problem is in build, where "valid_email_domains" always holds exactly two entries: the row's domain and the same domain behind "etu.". That prefix follows a French habit, yet it is applied to every row whatever its country is. If I only widened the look-up, a student at a German or British school would gain an "etu." form that they are unlikely to have, and the form they probably do have would still be missing. The two parts belong together, since the look-up can only be as good as the list it reads.

For the list, I add a small table, kStudentMail, that maps a country code to the prefix student mail usually has there. A new function, emailDomains, builds the array from the row's domain and country. The other option is one more column in SchoolSeed, but that would mean touching every row to repeat a value that the country already determines. Keying on the country keeps the rows as they are, and a school added later in one of these countries gets the right domain without further work.

The existing entries stay, in the same order: the own domain first, then the "etu." form, then the country's form. I considered replacing "etu." outside France, which would look tidier, but an address accepted today could then be refused. The account and profile routes walk these records, so dropping an entry could probably be felt there. A longer list only adds possibilities. A country without a row in kStudentMail, FR for instance, gets exactly the two entries it has now.

For the look-up, I test membership in "valid_email_domains" through a helper, hasEmailDomain, instead of stripping known prefixes from the requested text. Stripping would need its own idea of which prefixes are allowed for which school, and that could drift away from what the record publishes. Reading the record's own list means that the answer clients receive and the look-up always agree. A separate comparison with "organization_domain" becomes unnecessary, because emailDomains always puts that same domain first in the list.

Letter case is the remaining part. Domain names are not case-sensitive, so "Univ-Lyon.test" should mean the same as "univ-lyon.test", but the present comparison separates them. I lower the argument once with asciiLower before the loop. Only the argument is lowered, so the domains and prefixes in the tables have to be written in lower case. I state this requirement in the comments next to the domain field and the prefix table, where someone adding a row will read it.

Three inputs show the difference. With "etu.univ-lyon.test", the present code compares it with "univ-lyon.test", fails on that record and ends with null. The new code finds it as the second entry of the university's list and returns the university, given that the same look-up already returns that record for "univ-lyon.test" and its single sign-on flag is therefore set. With "Univ-Lyon.test", the present code also gives null, while the new code lowers it and matches the first entry. With "univ-lyon.test", both give the same record.

A British row shows the effect on the list. Suppose that its domain is "uni.test" and its country is "GB". Today its "valid_email_domains" is "uni.test" and "etu.uni.test". With the new function it is "uni.test", "etu.uni.test" and "student.uni.test". If the row has single sign-on, asking for "student.uni.test" then returns its record, where the present code returns null.

Widening the match raises the question of which record wins. A career centre shares its school's domain, and so it also shares every derived domain, which means that "etu.univ-lyon.test" now fits two records. The loop still runs from the front and stops at the first match, and schools stand before centres in the table, so the university is returned for both forms. A clash between different schools would need one school's own domain to equal another's prefixed one. That probably does not occur with the present rows, but it is worth a check whenever a row is added.

Some results have to stay null. A school whose "qz_connect_has_sso" is false is still skipped, so its student domain does not open single sign-on either. An unknown domain and an empty string match no entry. A subdomain that is not in the list, such as a department's, also finds nothing, because the helper compares whole strings and not endings. I prefer that to suffix matching, which would accept any text placed in front of a known domain.

Tests should pin down both halves. For the look-up, they should check that the own domain, the "etu." form and a mixed-case form all give the university's record, and that an unlisted subdomain and the student domain of a school without single sign-on give null. For the records, they should check that a French school keeps its two entries, and that a German one has "stud." in front of its domain as the third. Any existing check that fixes the length of the list for a school in one of the ten countries would have to be looked at, since that length goes from two to three.

@@ -42,7 +42,10 @@
     const char* shortName;
     // Ties a career centre to its school: build pairs the two when this text is equal in both
     // rows.
+    // The e-mail domains are derived from it too. Must be in lower case, since ssoSchoolByDomain
+    // lowers only the domain it is asked for.
     const char* domain;
+    // Two capital letters; also picks the student mail prefix from kStudentMail.
     const char* country;
     bool careerCentre;
     // Feeds two keys: "qz_connect_has_sso" takes it as it is, "has_sso" only for a career centre.
@@ -144,6 +147,26 @@
     return nullptr;
 }
 
+// What usually stands before a school's domain in its students' addresses, by country. A country
+// without a row has only the "etu." that emailDomains gives to every record. Prefixes are in lower
+// case and end with the dot.
+struct StudentMail {
+    const char* country;
+    const char* prefix;
+};
+constexpr StudentMail kStudentMail[] = {
+    {"BE", "student."},
+    {"DE", "stud."},
+    {"DK", "student."},
+    {"ES", "alumnos."},
+    {"GB", "student."},
+    {"IE", "student."},
+    {"IT", "studenti."},
+    {"NL", "student."},
+    {"PT", "alunos."},
+    {"SE", "student."},
+};
+
 constexpr const char* kCourseTitles[] = {
     "Applied Mathematics", "Biology", "Business Administration", "Chemistry", "Civil Engineering",
     "Computer Science", "Data Science", "Economics", "Electrical Engineering", "Environmental Science",
@@ -155,6 +178,17 @@
 // build picks from these with index % 6, so the list must keep at least six entries or that
 // look-up reads past its end.
 const char* kColours[] = {"#1D4E89", "#B22234", "#00704A", "#5C2D91", "#E87722", "#0072CE"};
+
+// The organisation's own domain comes first, then the "etu." form, then the form of the country
+// where kStudentMail has one: "tum.test" in DE gives "tum.test", "etu.tum.test" and
+// "stud.tum.test".
+nlohmann::json emailDomains(const std::string& domain, const std::string& country) {
+    nlohmann::json domains = nlohmann::json::array({domain, "etu." + domain});
+    for (const auto& mail : kStudentMail) {
+        if (country == mail.country) domains.push_back(mail.prefix + domain);
+    }
+    return domains;
+}
 
 // Works in two passes: the first makes a record from each row, the second links schools to career
 // centres, which needs the centres' records to exist already because their rows come last.
@@ -174,7 +208,7 @@
             // A career centre may run its own single sign-on; schools sign in through the account service's.
             {"has_sso", s.careerCentre && s.sso},
             {"has_courses", s.courses},
-            {"valid_email_domains", nlohmann::json::array({s.domain, std::string("etu.") + s.domain})},
+            {"valid_email_domains", emailDomains(s.domain, s.country)},
             {"organization_domain", s.domain},
             {"entity_color", kColours[index % 6]},
             {"qz_connect_has_sso", s.sso},
@@ -212,6 +246,14 @@
     return schools;
 }
 
+// Compares whole domains, so a subdomain that the record does not list is not accepted. The domain
+// must already be in lower case.
+bool hasEmailDomain(const nlohmann::json& school, const std::string& domain) {
+    const auto& domains = school.at("valid_email_domains");
+    return std::any_of(domains.begin(), domains.end(),
+                       [&domain](const nlohmann::json& known) { return known.get<std::string>() == domain; });
+}
+
 }  // namespace
 
 // Two hashes of the same text under different seeds supply the 128 bits, of which six are then
@@ -248,12 +290,14 @@
     return nullptr;
 }
 
-// The domain must match exactly, letter case included; "etu.univ-lyon.test" finds nothing although
-// it is among the valid e-mail domains. Career centres are not filtered out, but schools stand
-// first in the table, so univ-lyon.test gives the university and not its centre.
+// Takes any of a record's valid e-mail domains, the organisation's own among them, without regard
+// to letter case. Career centres are not filtered out and share their school's domains, but schools
+// stand first in the table, so univ-lyon.test and etu.univ-lyon.test both give the university and
+// not its centre.
 const nlohmann::json* ssoSchoolByDomain(const std::string& domain) {
+    const std::string wanted = asciiLower(domain);
     for (const auto& school : seededSchools()) {
-        if (school.at("organization_domain").get<std::string>() == domain && school.at("qz_connect_has_sso").get<bool>()) {
+        if (school.at("qz_connect_has_sso").get<bool>() && hasEmailDomain(school, wanted)) {
             return &school;
         }
     }
